The SHA-1 checks only feed messages through Sha1 from its default starting state. The class also offers a constructor that continues from a state reached after a given number of bytes, and a public compress function for a single 64-byte block, yet no check uses either one directly. A mistake there would show up, if at all, only as a wrong digest somewhere else. Please add checks that compress gives the known result for one padded block, and that a digest resumed on a block boundary equals the one-shot digest, including when no bytes remain.

The file's opening comment says what the SHA-1 checks rest on: one helper turns a digest into hex, and the other feeds a message to Sha1 whole or in equal pieces. That compares one digest across different update splits, so it exercises the buffering between calls. In every such check, the object starts from its default state and sees the message from its first byte.

Sha1 has two more public entry points. One is a constructor taking a State and a count of processed bytes, which must be a multiple of the block size. The other is the static compress, which applies the compression function to one 64-byte block. The HMAC code probably relies on them for its precomputed pads, but a failure seen through an HMAC digest would not say whether the pads, the resumed state or the length count is wrong. A direct check narrows that down.

I want two kinds of check, because they fail for different reasons. The first calls compress alone. The message "abc" fits in one block once padded: three message bytes, the 0x80 marker, zeros, and the bit length 24 in the last byte. After one call from initialState, the five state words must be 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, which are the published digest of "abc" read as big-endian words. No update or finish is involved, so a failure points at the block function or the initial state.

The second kind resumes. A new helper, resumedSha1Hex, runs a chosen number of leading blocks through compress, builds a Sha1 from the resulting state and the matching byte count, and gives it the rest in one update. I considered adding a parameter to the existing piecewise helper instead. That would either route the present checks through the other constructor or need a branch to keep them on the default one. A separate helper leaves the existing checks exactly as they are.

The byte count is the part most easily got wrong, since SHA-1 puts the total message length into its padding. Take a 65-byte message resumed after one block. The Sha1 object receives only 1 byte through update, but the padding must encode 520 bits, not 8. If the constructor dropped its second argument, the digest would differ from the one-shot digest and the comparison would fail. With the count of 64 passed in, both digests agree.

For a fixed expected value, I reuse the million-character message whose digest, 34aa973cd4c4daa4f61eeb2bdbad27316534016f, is already expected for pieces of 4097. One million is exactly 15625 times 64, so resuming after 15625 blocks leaves an update of size zero, and finish has only padding to process. Resuming after 1 block leaves 999936 bytes for update. Both cases must give that same digest, so the resumed path is tied to a published value and not merely to the class's own one-shot result.

Around the padding boundaries, I compare resumed digests with sha1Hex for lengths 0 to 199 and for each block count that fits the length. At length 199 that means 0, 1, 2 and 3 blocks, and at length 64 it includes the case where one compressed block consumes the whole message. Zero blocks is worth keeping, because it shows that the constructor given initialState and a count of 0 matches a default object. The bytes follow i * 37 + 11, so corresponding bytes of neighbouring blocks differ and a skipped or swapped block changes the input. The failure message names the length and the block count.

The helper does not check that the message holds enough blocks. Instead, its comment states that requirement, and the callers respect it: 15625 is the exact maximum for the long message, and the loop stops at the length divided by the block size. The opening comment has to mention the third helper and the resumed digests, and I include the array and cstdint headers directly because the new code uses both. The expected values follow from digests already in the tests or from equality with the one-shot path, so no library code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-1 and HMAC-SHA1 routines against fixed digests, and checks that nameHash gives
- * the lowercase hex form of an HMAC-SHA1 under an empty key, for both strings and paths. Two local
- * helpers support this: one turns a 20-byte digest into hex, and one feeds a message to Sha1
- * either whole or in equal pieces, so one digest can be compared across different update splits.
+ * the lowercase hex form of an HMAC-SHA1 under an empty key, for both strings and paths. Three
+ * local helpers support this: one turns a 20-byte digest into hex, one feeds a message to Sha1
+ * either whole or in equal pieces, so one digest can be compared across different update splits,
+ * and one resumes a digest from the state that Sha1::compress leaves after some leading blocks.
  */
 #include "cache/NameHash.h"
 #include "cache/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,6 +45,20 @@
     return hex(sha.finish());
 }
 
+// Runs the first `blocks` 64-byte blocks through Sha1::compress, then gives the rest of the message
+// to a Sha1 that continues from that state. The message must hold at least that many whole blocks.
+std::string resumedSha1Hex(const std::string& message, std::size_t blocks)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    trv::Sha1::State state = trv::Sha1::initialState;
+    for (std::size_t i = 0; i < blocks; ++i)
+        trv::Sha1::compress(state, bytes + i * trv::Sha1::blockSize);
+    const std::size_t processed = blocks * trv::Sha1::blockSize;
+    trv::Sha1 sha(state, processed);
+    sha.update(bytes + processed, message.size() - processed);
+    return hex(sha.finish());
+}
+
 }  // namespace
 
 TEST(NameHash, Sha1KnownDigestsWholeAndPiecewise)
@@ -55,6 +72,34 @@
     EXPECT_EQ(sha1Hex(twoBlocks, 7), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha1Hex(million, 4097), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(NameHash, Sha1CompressOnePaddedBlock)
+{
+    // "abc" padded by hand: the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+    std::array<uint8_t, trv::Sha1::blockSize> block{'a', 'b', 'c', 0x80};
+    block.back() = 24;
+    trv::Sha1::State state = trv::Sha1::initialState;
+    trv::Sha1::compress(state, block.data());
+    const trv::Sha1::State expected{0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+    EXPECT_EQ(state, expected);
+}
+
+TEST(NameHash, Sha1ResumesOnBlockBoundary)
+{
+    // One million bytes are exactly 15625 blocks, so the second case leaves nothing to update.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(resumedSha1Hex(million, 1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(resumedSha1Hex(million, 15625), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Every block count that fits the length must lead to the one-shot digest.
+    for (std::size_t length = 0; length < 200; ++length) {
+        std::string message(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = static_cast<char>(i * 37 + 11);
+        const std::string whole = sha1Hex(message);
+        for (std::size_t blocks = 0; blocks <= length / trv::Sha1::blockSize; ++blocks)
+            ASSERT_EQ(resumedSha1Hex(message, blocks), whole) << "length " << length << ", blocks " << blocks;
+    }
 }
 
 TEST(NameHash, HmacSha1Rfc2202Vectors)
